Hosts can pass an IErrorLog when they load a filter's settings from a property bag or read one property from the filter, but we ignore it. A property whose value the filter refuses keeps its old setting, the load returns S_OK, and the host has no way to learn what went wrong.

When a log is given, a load should record each refused value with the reason, and each property skipped for lack of memory. The bag should be able to record its own read errors there. Reading an unknown property should also leave an entry. Return codes and loaded values must stay as they are.

The property bag Load and the property Read both receive an IErrorLog, and both have the parameter name commented out. In Load this matters most, because Load is deliberately tolerant: a missing property, a bag failure or a VARIANT that the kind refuses leaves the field unchanged, and the method still returns S_OK. That is sensible for settings, but the log is then the one channel through which a host could learn that a value did not arrive. Load even passes nullptr to the bag's own Read, so the bag cannot use the log either.

A concrete case shows the cost. Suppose a filter of the unsigned kind loads from a bag that holds a VT_I4 of -1. The bag's Read succeeds, VariantToPersisted returns false, SetValue is skipped, and Load goes on to the next field and finally returns S_OK. The member keeps its earlier value, and the host sees the same result as for a load in which every field was set.

With the new code the member still keeps its value and Load still returns S_OK. The difference is that a host with a log gets one AddError call for that property, with E_INVALIDARG in scode and the description "The value -1 is outside the range 0 to 4294967295." I choose E_INVALIDARG because this class already uses it for an unusable property argument.

The obvious alternative is to make Load return a failure code when something is refused. I reject it because the comment in Load states the tolerant result as intended, and a host may well drop a whole filter over one bad setting if the call fails. The log exists for exactly this situation: it reports a problem without turning it into a failure.

A second choice is how to treat a failed read from the bag. Load could add its own entry whenever pPropBag->Read fails, but the bag takes a log parameter for that purpose and knows better why it failed. I therefore hand pErrorLog on and let Load stay silent about failed reads. This avoids two entries for one fault when the bag does log, and it avoids noise when older saved settings simply lack a newer property. The price is that a bag which ignores the log leaves a failed read unrecorded.

The same division of work fits Read on the filter, since there the filter is itself the bag. An unknown name already returns E_INVALIDARG with an emptied VARIANT, and both stay. The entry adds a description, and it mentions that names include the double quote at each end, because asking for CHANNEL without its quotes is an easy mistake and the bare error code does not hint at it. The check for a null name or a null VARIANT comes first and stays unlogged, as it concerns the call and not a property.

The reason for a refusal has to come from somewhere, and VariantToPersisted only returns a bool. Its signature is shared with the header, so I do not want to add an out parameter. Instead, LogRefusedValue looks at the VARIANT after the refusal and picks the wording by type. The two functions must then agree, so I put a sentence above VariantToPersisted saying that a new kind of refusal needs its text in the helper.

The wording falls into four groups. Signed integers and real numbers are reported with the value and the accepted range of the kind, a NaN is called not a number, a null string is called null, and every other type is named by its variant type number. A string that holds odd text is not among the reasons, because the conversion refuses a string only when it is null. The helper relies on being called only after a false result, and its comment says so.

Real numbers need some care in print. The plain %g format would show 2147483648.0 as 2.14748e+09, which hides the very digit that puts it out of range for the signed kind. With %.15g the entry reads "The value 2147483648 is outside the range -2147483648 to 2147483647." A small negative such as -0.5 under the unsigned kind prints as -0.5, which explains its refusal just as clearly.

The memory case needs the name from the right place. When TaskName cannot allocate, name.p is null and Load moves on to the next field; that skip is as silent today as a refusal. The entry for it uses f.name directly, with E_OUTOFMEMORY as its code. If SysAllocString then fails as well, the description is null and the entry still carries the property name and the code, so the helper needs no fallback text. The refusal text is formatted in a fixed local array of 128 characters, which is ample for these sentences and adds no further allocation.

Ownership of the strings is the point I would check against any log implementation in the program. The helper fills an EXCEPINFO, calls AddError and then frees the description, so a log that wants to keep the text must copy it. That is the usual COM arrangement for a caller-filled structure, and I write it in the helper's comment. The result of AddError is ignored, because a log that fails must not change the outcome of a load.

Order matters in Load too. The entry for a refused value has to be written before VariantClear runs, since that call sets the VARIANT to VT_EMPTY and the helper would then report type 0 whatever the bag had returned. Placing the call in the else branch beside SetValue gives the right order without restructuring the loop.

CLockedPersistSettings already forwards pErrorLog, so it gains the entries without any code of its own. It does mean that the host's AddError runs while m_pPersistLock is held, just as the host's bag already does. CCritSec is recursive, so a log that calls back into the filter on the same thread is fine, but a log that waits for another thread needing that lock would block. I record that condition beside the existing comment about the lock.

Hosts that pass no log see no difference: both helpers return at once for a null pointer, and the bag receives the same nullptr as today. Tests should use a small recording log and pin down the -1 case for the unsigned kind, a NaN, a null string and an unsupported type, each with exactly one entry, an unchanged member and S_OK from Load. Another should check that an accepted value adds no entry, that the bag's Read receives the host's log pointer, and that reading an unknown name logs that name while still returning E_INVALIDARG.

@@ -2,7 +2,8 @@
  * Persists a filter's settings, a fixed list of 32-bit fields each given by name and address.
  * IPersistStream writes one little-endian 4-byte record per field in list order, while
  * IPersistPropertyBag and IPropertyBag exchange the same fields as named VARIANTs. Incoming
- * VARIANTs go through VariantToPersisted, checked against the filter's PersistKind.
+ * VARIANTs go through VariantToPersisted, checked against the filter's PersistKind; a value
+ * refused during a property bag load is described in the host's IErrorLog when it passes one.
  * CPersistSettings has no identity or reference count of its own: QueryInterface, AddRef and
  * Release forward to the owner. CLockedPersistSettings runs each of its calls under
  * m_pPersistLock.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <new>
 
@@ -71,10 +73,77 @@
   wchar_t* p;
 };
 
+// Adds an entry about the named property to the host's error log; does nothing when the host
+// passed none. The description is freed after the call, so the log copies what it keeps.
+void LogPropertyError(IErrorLog* log, LPCOLESTR name, HRESULT hr, const wchar_t* text) {
+  if (!log) return;
+  EXCEPINFO info = {};
+  info.scode = hr;
+  // Null when out of memory; the entry then carries the name and the code alone.
+  info.bstrDescription = SysAllocString(text);
+  // The log's own result is ignored: a log that fails does not change the outcome of the call.
+  log->AddError(name, &info);
+  if (info.bstrDescription) SysFreeString(info.bstrDescription);
+}
+
+// The value of a signed integer VARIANT of a type that can be refused for being negative.
+long long SignedValue(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2:
+      return v.iVal;
+    case VT_I8:
+      return v.llVal;
+    case VT_INT_PTR:
+      return v.intptrVal;
+    default:
+      return v.lVal;  // VT_I4 and VT_INT
+  }
+}
+
+// Logs why VariantToPersisted refused v. Only for use after a false result: the type alone selects
+// the reason, and the value is not tested again.
+void LogRefusedValue(IErrorLog* log, LPCOLESTR name, const VARIANT& v, PersistKind kind) {
+  if (!log) return;
+  const wchar_t* range = kind == PersistKind::Unsigned ? L"0 to 4294967295" : L"-2147483648 to 2147483647";
+  wchar_t buffer[128] = {};
+  constexpr size_t size = sizeof buffer / sizeof buffer[0];
+  const wchar_t* text = buffer;
+  switch (v.vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_I8:
+    case VT_INT_PTR:
+      std::swprintf(buffer, size, L"The value %lld is outside the range %ls.", SignedValue(v), range);
+      break;
+    case VT_R4:
+    case VT_R8: {
+      const double d = v.vt == VT_R4 ? v.fltVal : v.dblVal;
+      // 15 digits show 2147483648 in full, where plain %g would round it to 2.14748e+09.
+      if (std::isnan(d))
+        text = L"The value is not a number.";
+      else
+        std::swprintf(buffer, size, L"The value %.15g is outside the range %ls.", d, range);
+      break;
+    }
+    case VT_BSTR:
+    case VT_LPWSTR:
+    case VT_LPSTR:
+      text = L"The string is null.";
+      break;
+    default:
+      std::swprintf(buffer, size, L"Variant type %u does not convert to a 32-bit integer.",
+                    static_cast<unsigned>(v.vt));
+      break;
+  }
+  LogPropertyError(log, name, E_INVALIDARG, text);
+}
+
 }  // namespace
 
 // Returns false and leaves *out untouched for a type it does not take or a value the kind refuses;
-// every true result has written *out.
+// every true result has written *out. LogRefusedValue words the reasons for a refusal, so a new
+// one here needs its text there.
 bool VariantToPersisted(const VARIANT& v, PersistKind kind, DWORD* out) {
   const bool isUnsigned = kind == PersistKind::Unsigned;
   switch (v.vt) {
@@ -265,18 +334,27 @@
   return S_OK;
 }
 
-STDMETHODIMP CPersistSettings::Load(IPropertyBag* pPropBag, IErrorLog* /*pErrorLog*/) {
+STDMETHODIMP CPersistSettings::Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog) {
   if (!pPropBag) return E_POINTER;
   for (const PersistField& f : m_fields) {
     TaskName name(f.name);
-    // A field whose name copy could not be allocated is skipped.
-    if (!name.p) continue;
+    // A field whose name copy could not be allocated is logged and skipped.
+    if (!name.p) {
+      LogPropertyError(pErrorLog, f.name, E_OUTOFMEMORY, L"Out of memory; the property was not loaded.");
+      continue;
+    }
     VARIANT var;
     VariantInit(&var);
     DWORD v = 0;
     // A missing property, a bag failure or a VARIANT the kind refuses leaves the field unchanged.
-    // The method still returns S_OK and does not set m_bDirty.
-    if (SUCCEEDED(pPropBag->Read(name.p, &var, nullptr)) && VariantToPersisted(var, m_kind, &v)) SetValue(f, v);
+    // The method still returns S_OK and does not set m_bDirty. The bag gets the log for its own
+    // read errors, so only a refused VARIANT is logged here.
+    if (SUCCEEDED(pPropBag->Read(name.p, &var, pErrorLog))) {
+      if (VariantToPersisted(var, m_kind, &v))
+        SetValue(f, v);
+      else
+        LogRefusedValue(pErrorLog, f.name, var, m_kind);
+    }
     // VariantClear frees any string the bag returned.
     VariantClear(&var);
   }
@@ -299,13 +377,17 @@
   return S_OK;
 }
 
-STDMETHODIMP CPersistSettings::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* /*pErrorLog*/) {
+STDMETHODIMP CPersistSettings::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog) {
   if (!pszPropName || !pVar) return E_INVALIDARG;
   // The caller's VARIANT is cleared before the lookup, so an unknown name returns E_INVALIDARG
   // with an empty VARIANT.
   VariantClear(pVar);
   const PersistField* f = Find(pszPropName);
-  if (!f) return E_INVALIDARG;
+  if (!f) {
+    LogPropertyError(pErrorLog, pszPropName, E_INVALIDARG,
+                     L"Unknown property; names include the double quote at each end.");
+    return E_INVALIDARG;
+  }
   // Read answers with readType, which may differ from the savedType that Save uses.
   pVar->vt = f->readType;
   pVar->ulVal = GetValue(*f);
@@ -325,7 +407,8 @@
 
 STDMETHODIMP CLockedPersistSettings::IsDirty() {
   // Each locked method holds m_pPersistLock for the whole base call, so stream and bag calls made
-  // through this class never interleave on the fields.
+  // through this class never interleave on the fields. The host's error log is called under the
+  // lock too, so its AddError must not wait for another thread that needs the lock.
   CAutoLock lock(m_pPersistLock);
   return CPersistSettings::IsDirty();
 }
